The command execution tests check the custom prefix and the root rule only in part. Run and install user are both "app" in nearly every queued command, and the registry holds one entry at most, so a mix-up of the two users or of the entries would pass unnoticed. Please cover a root user on one side or both, a built prefix that satisfies the rule, several registry entries, several commands in one pass, and a restart. Also cover an empty prefix template, one without a variable, and a converted prefix that is too long for its buffer.

The rule I want to pin down has two inputs that the present cases hardly separate: the run user and the install user. The command helper writes "app" into both run_username and install_username, and the loop in PrefixAndRootRule overrides only the run user. If the refusal looked at one of the two users and ignored the other, the existing table would still pass, because its single root refusal has "app" on both sides.

The header states the contract for check_root_auth_to_json: a command may run when no root check is asked, when a prefix was built, or when both users are "root". It also says that the last registry entry with the agent's id wins. The present test reaches the first condition and the plain refusal through execute_command, and it reaches the "both root" condition only through a direct call. Neither the prefix condition combined with root_check 1 nor the choice between entries is exercised.

So the table in PrefixAndRootRule needs an install user column. With it I can state four combinations under root_check 1 and an empty prefix: app/app, root/app and app/root are refused, while root/root runs. The refusal text carries both names, so it has to be computed per case. I turn the fixed string not_root into a small lambda that takes the two users, and the existing app/app case still expects exactly the same text.

One concrete input shows the difference. Take an empty prefix, root_check 1, run user "root" and install user "app". The present table has no such row. The new row expects "target_run_username[root] target_install_username[app]" at the end of the message. The checks already in the loop then require that an empty order file and result 2 go together, so the refusal is also shown to run no script.

The prefix needs a similar separation. With "env QUIL_USER=${run_user_name}" and both users "app", the output "user=app" cannot tell which of the two names was substituted. A row with run user "svc", install user "app" and root_check 1 expects "user=svc\nvkSuccess\n". That row pins two facts at once: the run user fills the prefix, and a built prefix satisfies the root rule although neither user is root.

Rows with an empty prefix that do run expect "user=\nvkSuccess\n", because stop.sh prints QUIL_USER and nothing sets it. This assumes that the environment of the test run does not define QUIL_USER itself, which is a safe assumption for such a specific name. I prefer the exact message to a looser check, since it also shows that no prefix from an earlier row leaks into a later one.

To write these rows without repetition, I give the command helper two defaulted parameters, run_user and install_user, both "app". Calls with two arguments keep building the same record. The alternative is to keep patching fields with vk_strlcpy after the call, as the loop and the as_root record do today, but that costs a named local variable and extra lines for each command, and the new tests queue several commands in a row.

The registry set-up is written out twice today: SetUp clears the prefix and the count, and the loop fills one entry under g_json_lock. I fold both into one fixture member, set_registry, which takes the prefix and a list of entries. It still holds the lock for the whole change. SetUp passes an empty prefix and no entries, so each test begins from the same state as before. Calling clear_agent_registry instead would not do the job alone, because its contract leaves the prefix untouched.

With a list of entries, the "last entry wins" rule becomes testable through execute_command. For two entries with the command's agent id, flags 0 then 1 must give result 2, and flags 1 then 0 must give result 1. I add two cases with another agent's id. An entry with flag 0 for the other agent, placed after the matching one, must not lift the refusal, and an entry with flag 1 for the other agent alone must not cause one. I go through the queue here and not through direct calls, because a direct call probably depends on what the last prefix conversion left behind.

The prefix is meant to be built per command, but every pass in PrefixAndRootRule works off only one command. I add a test that queues three stops before a single execute_command, with the run users "svc", "a;reboot" and "app". The results must be "user=svc", the conversion error with code -4, and "user=app", in that order. The order file must then hold stop.sh exactly twice. This catches both a prefix kept from the previous command and a refusal that spoils the command after it.

A restart runs two scripts, so it deserves its own check. Both scripts append QUIL_USER to a separate file, and with run user "svc" that file must read "stop=svc\nstart=svc\n". I use that file and not the result message, because I would have to check how the outputs of two scripts are joined there. The same restart without a prefix and with root_check 1 must then fail with an empty order file, so neither script starts.

The conversion function has gaps of its own in TemplateCases. An empty template is documented to return 0, which differs from the -1 of a null template, and only the null one is in the table. A template without a variable, such as "nice -n 5", must come back unchanged with 1. That value matters because run_script uses the prefixes only when the conversion result is 1.

The length bound applies to the converted text and not just to the template. A template that repeats "${run_user_name}" 30 times has 480 characters, which is within the 511 allowed. With a user of 17 characters the result has 510 characters and fits into the 512 byte buffer. With 18 characters it would have 540, and the function must return -1. I check only the return value for the refused conversion, since the contract does not say what the buffer holds after it.

The direct call at the end of PrefixAndRootRule stays, and it relies on the registry that the last row leaves behind. The root/root row therefore comes last and has root_check 1, as the last row has today, so as_root.root_check is still expected to be 1. The comment on k_agent speaks of a single configured agent entry, which stops being true once a test registers several, so I reword it. No existing check is dropped or loosened.

@@ -16,7 +16,7 @@
 {
 
 
-// One agent id is used for every command, for the single configured agent entry and inside the
+// One agent id is used for every command, for the registry entries meant for it and inside the
 // not-root refusal text.
 const char *const k_agent = "7d1e5a3c-2b4f-4a6e-8c9d-0e1f2a3b4c5d";
 
@@ -31,6 +31,9 @@
         {"sudo -u ${run_user_name", "app", -2, ""},
         {"sudo -u ${run_user_name}", "app;reboot", -4, ""},
         {nullptr, "app", -1, ""},
+        // an empty template is no error, and one without a variable is taken as it stands
+        {"", "app", 0, ""},
+        {"nice -n 5", "app", 1, "nice -n 5"},
     };
     for (const auto &[tmpl, user, ret, expected] : cases) {
         // The buffer starts zeroed, so the empty expectation of a refused case holds only if
@@ -41,6 +44,20 @@
     }
 }
 
+// The converted text has to fit, not just the template: 30 variables are 480 characters, which
+// become 510 with a user of 17 characters and 540 with one of 18.
+TEST(ConvertEnvToCmd, TheConvertedTextIsBounded)
+{
+    std::string tmpl;
+    for (int i = 0; i < 30; i++)
+        tmpl += "${run_user_name}";
+    char fits[CUSTOM_PREFIX_SIZE] = {};
+    EXPECT_EQ(convert_env_to_cmd(tmpl.c_str(), fits, std::string(17, 'a').c_str()), 1);
+    EXPECT_EQ(std::string(fits), std::string(510, 'a'));
+    char too_long[CUSTOM_PREFIX_SIZE] = {};
+    EXPECT_EQ(convert_env_to_cmd(tmpl.c_str(), too_long, std::string(18, 'a').c_str()), -1);
+}
+
 class Execute : public agent_home::CommandHomeTest
 {
   protected:
@@ -51,11 +68,23 @@
         ASSERT_EQ(mkdir(run_path.c_str(), 0755), 0);
         script("stop.sh", "echo stopping; echo vkSuccess");
         script("start.sh", "echo starting; echo vkSuccess");
-        // Under g_json_lock, the prefix and the configured agent list are cleared, so each test
-        // starts with no prefix and no agent entries.
-        std::lock_guard<vklock_t> json(g_json_lock);
-        g_json_prefix_option[0] = '\0';
-        g_json_agent_count = 0;
+        // Each test starts with no prefix and no agent entries.
+        set_registry("", {});
+    }
+    struct agent_entry {
+        const char *agent_id;
+        int root_check;
+    };
+    // Replaces the prefix template and the configured agent list, under g_json_lock.
+    void set_registry(const char *prefix, const std::vector<agent_entry> &entries)
+    {
+        std::lock_guard<vklock_t> guard(g_json_lock);
+        vk_strlcpy(g_json_prefix_option, prefix, sizeof(g_json_prefix_option));
+        g_json_agent_count = static_cast<int32_t>(entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            g_json_agent_info[i].root_check = entries[i].root_check;
+            vk_strlcpy(g_json_agent_info[i].agent_id, entries[i].agent_id, sizeof(g_json_agent_info[i].agent_id));
+        }
     }
     void script(const std::string &name, const std::string &body)
     {
@@ -65,15 +94,16 @@
         write_file(path, "#!/bin/sh\necho \"$0 $*\" >> " + dir.path + "/order\n" + body + "\n");
         chmod(path.c_str(), 0755);
     }
-    cmd_info_t command(int cmd_type, const char *exec)
+    cmd_info_t command(int cmd_type, const char *exec, const char *run_user = "app",
+                       const char *install_user = "app")
     {
         cmd_info_t c{};
         c.cmd_type = cmd_type;
         vk_strlcpy(c.execution_id, exec);
         vk_strlcpy(c.agent_id, k_agent);
         vk_strlcpy(c.run_path, run_path);
-        vk_strlcpy(c.run_username, "app");
-        vk_strlcpy(c.install_username, "app");
+        vk_strlcpy(c.run_username, run_user);
+        vk_strlcpy(c.install_username, install_user);
         c.agent_type = 7;
         // The timeout is 10000 and the agent type is 7, the same for every command built here.
         c.timeout = 10000;
@@ -129,36 +159,38 @@
 // rule the users do not meet, runs nothing.
 TEST_F(Execute, PrefixAndRootRule)
 {
-    const std::string not_root = "[agent_manager] user running the agent is not root. agent_id[" + std::string(k_agent) +
-                                 "] target_run_username[app] target_install_username[app]";
+    const auto not_root = [](const std::string &run_user, const std::string &install_user) {
+        return "[agent_manager] user running the agent is not root. agent_id[" + std::string(k_agent) +
+               "] target_run_username[" + run_user + "] target_install_username[" + install_user + "]";
+    };
     const struct {
-        const char *prefix, *run_user;
+        const char *prefix, *run_user, *install_user;
         int root_check;
         std::string message;
     } cases[] = {
-        {"env QUIL_USER=${run_user_name}", "app", 0, "user=app\nvkSuccess\n"},
-        {"sudo -u ${user}", "app", 0, "[agent_manager] convert error with prefix. g_custom_prefix[-3]"},
+        {"env QUIL_USER=${run_user_name}", "app", "app", 0, "user=app\nvkSuccess\n"},
+        // the run user fills the prefix, and a built prefix meets the root rule
+        {"env QUIL_USER=${run_user_name}", "svc", "app", 1, "user=svc\nvkSuccess\n"},
+        {"sudo -u ${user}", "app", "app", 0, "[agent_manager] convert error with prefix. g_custom_prefix[-3]"},
         // a refused run user is not hidden by a usable install user
-        {"sudo -u ${run_user_name}", "a;reboot", 0, "[agent_manager] convert error with prefix. g_custom_prefix[-4]"},
-        {"", "app", 1, not_root},
+        {"sudo -u ${run_user_name}", "a;reboot", "app", 0,
+         "[agent_manager] convert error with prefix. g_custom_prefix[-4]"},
+        {"", "app", "app", 0, "user=\nvkSuccess\n"},
+        // without a prefix the root rule asks for root on both sides
+        {"", "app", "app", 1, not_root("app", "app")},
+        {"", "root", "app", 1, not_root("root", "app")},
+        {"", "app", "root", 1, not_root("app", "root")},
+        {"", "root", "root", 1, "user=\nvkSuccess\n"},
     };
     // stop.sh prints QUIL_USER, so the env prefix case shows in the result message that the prefix
     // was applied with the run user.
     script("stop.sh", "echo user=$QUIL_USER; echo vkSuccess");
     for (const auto &c : cases) {
-        {
-            std::lock_guard<vklock_t> guard(g_json_lock);
-            vk_strlcpy(g_json_prefix_option, c.prefix, sizeof(g_json_prefix_option));
-            g_json_agent_count = 1;
-            g_json_agent_info[0].root_check = c.root_check;
-            vk_strlcpy(g_json_agent_info[0].agent_id, k_agent, sizeof(g_json_agent_info[0].agent_id));
-        }
+        set_registry(c.prefix, {{k_agent, c.root_check}});
         // The order file is removed before each case, so an empty file means that case ran no
         // script.
         unlink((dir.path + "/order").c_str());
-        cmd_info_t stop = command(CMD_AGENT_STOP, "x");
-        vk_strlcpy(stop.run_username, c.run_user);
-        queue(stop);
+        queue(command(CMD_AGENT_STOP, "x", c.run_user, c.install_user));
         execute_command();
         auto r = dg.results();
         ASSERT_EQ(r.size(), 1u) << c.prefix;
@@ -170,11 +202,78 @@
     }
     // When both the run user and the install user are root, the check passes and marks the command
     // with root_check 1.
-    cmd_info_t as_root = command(CMD_AGENT_STOP, "x4");
-    vk_strlcpy(as_root.run_username, "root");
-    vk_strlcpy(as_root.install_username, "root");
+    cmd_info_t as_root = command(CMD_AGENT_STOP, "x4", "root", "root");
     EXPECT_EQ(check_root_auth_to_json(&as_root), 0);
     EXPECT_EQ(as_root.root_check, 1);
 }
 
+// Of several entries with the agent's id the last one decides; entries of other agents do not
+// count, wherever they stand.
+TEST_F(Execute, TheLastEntryOfTheAgentDecidesTheRootRule)
+{
+    const char *const other = "0a9b8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d";
+    const struct {
+        std::vector<agent_entry> entries;
+        int result;
+    } cases[] = {
+        {{{k_agent, 0}, {k_agent, 1}}, 2},
+        {{{k_agent, 1}, {k_agent, 0}}, 1},
+        {{{k_agent, 1}, {other, 0}}, 2},
+        {{{other, 1}}, 1},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        set_registry("", c.entries);
+        queue(command(CMD_AGENT_STOP, "e"));
+        execute_command();
+        auto r = dg.results();
+        ASSERT_EQ(r.size(), 1u) << "case " << number;
+        EXPECT_EQ(r[0].result(), c.result) << "case " << number;
+        number++;
+    }
+}
+
+// Commands worked off in one pass each get the prefix of their own run user, and a refused one
+// between them changes nothing for the next.
+TEST_F(Execute, EachQueuedCommandGetsItsOwnPrefix)
+{
+    set_registry("env QUIL_USER=${run_user_name}", {});
+    script("stop.sh", "echo user=$QUIL_USER; echo vkSuccess");
+    queue(command(CMD_AGENT_STOP, "p1", "svc"));
+    queue(command(CMD_AGENT_STOP, "p2", "a;reboot"));
+    queue(command(CMD_AGENT_STOP, "p3", "app"));
+    execute_command();
+    auto r = dg.results();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].result_message(), "user=svc\nvkSuccess\n");
+    EXPECT_EQ(r[1].result_message(), "[agent_manager] convert error with prefix. g_custom_prefix[-4]");
+    EXPECT_EQ(r[2].result_message(), "user=app\nvkSuccess\n");
+    const std::string stop_line = run_path + "/stop.sh \n";
+    EXPECT_EQ(order(), stop_line + stop_line) << "the refused command ran nothing";
+}
+
+// Both scripts of a restart run through the prefix; a restart the root rule refuses runs neither.
+TEST_F(Execute, PrefixAndRootRuleHoldForBothScriptsOfARestart)
+{
+    const std::string users = dir.path + "/users";
+    script("stop.sh", "echo stop=$QUIL_USER >> " + users + "; echo vkSuccess");
+    script("start.sh", "echo start=$QUIL_USER >> " + users + "; echo vkSuccess");
+    set_registry("env QUIL_USER=${run_user_name}", {{k_agent, 1}});
+    queue(command(CMD_AGENT_RESTART, "s1", "svc"));
+    execute_command();
+    auto r = dg.results();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result(), 1);
+    EXPECT_EQ(read_file(users), "stop=svc\nstart=svc\n");
+
+    set_registry("", {{k_agent, 1}});
+    unlink((dir.path + "/order").c_str());
+    queue(command(CMD_AGENT_RESTART, "s2", "svc"));
+    execute_command();
+    r = dg.results();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result(), 2);
+    EXPECT_EQ(order(), "") << "neither script ran";
+}
+
 } // namespace
